The collision database tests claim that the overlay is read first, but they only read from it while the content folder has no database. A loader that preferred the content folder would still pass. In practice both places can hold one: an installation comes with a database, its folder is read-only, and the rebuilt copy goes to the overlay. Please cover that situation. The content folder's file must stay untouched, the overlay's copy must be the one read even when the other is unusable or out of date, and a rebuild in a writable folder must leave a single good database.

The comment at the top of the file promises that an unwritable content folder sends the database to the overlay, "which is read first". The word "first" only means something when two databases exist. The tests read from the overlay only while the content folder is empty, and in that state the order of the two places makes no difference. A loader that looked in the content folder first and fell back to the overlay would pass today.

The order matters for an installation that comes with a database and is not writable for the user. When the load flags change or the scene file is saved again, the fresh database can only go to the overlay, and the old one stays beside the scene file. If the old one were read first, it would be refused on every load and the octree rebuilt every time. Nothing would look broken, the load would just be slow, so a test is the right place to notice it.

To make the test meaningful, the two copies must differ in a way that the update's result reveals. The load flags do this well. The first update writes the content folder's database under 0x5. I then mark the folder unwritable, set `loadflags` to 0x7 and make the scene file older. The next update has to rebuild because of the flags, and its output lands at `Mirror()`. The word at offset 4 is then 0x7 in the overlay, while the content folder's file still has the bytes it had before.

A further update separates the two possible orders. If the overlay is read first, 0x7 matches 0x7 and `Update` returns false with an octree in place. If the content folder were read first, 0x5 would be refused under 0x7, the database would be written again and `Update` would return true. The expectation of false therefore fails for exactly the mistake I want to catch. I prefer this to comparing file times or log texts, because both files come from the program itself.

The second test covers a content folder whose file is unusable. I copy the good bytes to the overlay and put three files in the content folder in turn: an empty one, one that is a byte short, and one whose first word is 9. Here I call `ReadCollisionDatabase` directly instead of `Update`. A false result from `Update` can also mean a failed write, whereas 1 from the read function means that the octree was read. With the version 9 file, a loader that preferred the content folder would return 0. With the overlay read first the result is 1, and the leaf lists equal those of the built octree.

The time check needs its own case, since deciding whether a database is current is a separate question from reading it. I set the content folder's file to two hours ago, while the scene file is one hour old and the overlay's copy has just been written. `IsCollisionDatabaseCurrent` must then give 1, because the overlay's time is the one that counts. Judged by the content folder's file, the answer would be 0.

The second test ends with a rebuild in a writable folder. The version 9 file is still there at that point, so comparing the content folder's bytes with the good ones proves that the file really was replaced. The overlay's copy has to be gone afterwards, or it would go on hiding the new file. Comparing whole files is safe because the table of damaged files already relies on a rebuild giving the same bytes.

There is one more state with a database in place: neither folder can be written. The present lines check the false result, `RERR_WRITE`, the log line and the octree, but they do not look at the disk. I add that the content folder's database still exists and that no overlay copy has appeared. That fits the promise in the top comment that a failed write keeps the old file.

Both new uses need to write a byte vector to a path, which the loop over damaged files already does by building a string inline. I move that into a small fixture function, `PutDatabase`, and let the loop call it as well. `exectest::Write` creates missing folders, so the function also works for the overlay path when nothing has been written there yet. The loop writes the same bytes to the same path as before, so its checks are unaffected.

I leave out one expectation on purpose: what happens when the overlay's own copy is damaged while the content folder's is good. The loader probably does not fall back, but the header only states the order, and I do not want a test to fix more than that. The existing expectations all stay, and the top comment now says that the overlay comes first whatever the content folder holds.

@@ -1,7 +1,8 @@
 // Collision databases: a database read back equals the built octree leaf by leaf; the
 // byte layout of leaves and inner nodes; a scene file newer than its database, or other
 // load flags, make the next update rebuild it; an unwritable content folder sends it to
-// the overlay, which is read first; a failed write keeps the old file and is reported; a
+// the overlay, which is read first whatever database the content folder holds; a failed
+// write keeps the old file and is reported; a
 // table of damaged files is refused and rebuilt; references resolve only to collision
 // triangles.
 #include <cstdlib>
@@ -61,6 +62,11 @@
         VisionTest::TearDown();
     }
     fs::path Mirror() const { return cache / "zvx" / "ZVX" / "Resources" / "Scenes" / "Track" / "Track.cdb"; }
+    // Puts the bytes at the path as a database, in the content folder or in the overlay.
+    static void PutDatabase(const fs::path &path, const std::vector<uint8_t> &bytes)
+    {
+        exectest::Write(path, std::string(bytes.begin(), bytes.end()));
+    }
     // The scene file an hour older than anything written now, or a second newer.
     void AgeSceneFile() { fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
     // The time lies in the future, so even a database written just afterwards is still older. A
@@ -242,6 +248,8 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(_ExecBase.lastfileerror, uint32_t(RERR_WRITE));
     EXPECT_TRUE(LoggedPart("check Write permissions"));
+    EXPECT_TRUE(fs::exists(database)) << "the one in place is kept";
+    EXPECT_FALSE(fs::exists(Mirror()));
     EXPECT_NE(scene->octree, nullptr);
 }
 
@@ -259,6 +267,59 @@
     EXPECT_TRUE(LoggedPart("Could not write to file"));
     EXPECT_EQ(exectest::ReadBytes(database), before);
     EXPECT_NE(scene->octree, nullptr) << "the scene keeps its fresh octree";
+}
+
+TEST_F(CdbTest, ARebuildInTheOverlayLeavesTheContentFoldersDatabase)
+{
+    TwoTerrains();
+    ASSERT_TRUE(Update());
+    const std::vector<uint8_t> shipped = exectest::ReadBytes(database);
+    platform::SetFolderUnwritable(folder.string(), true);
+    // The copies differ in their load flags, so that from here on just the overlay's is accepted.
+    scene->loadflags = 0x7;
+    AgeSceneFile();
+    EXPECT_TRUE(Update()) << "written under 0x5, read under 0x7";
+    EXPECT_EQ(exectest::ReadBytes(database), shipped);
+    ASSERT_TRUE(fs::exists(Mirror()));
+    EXPECT_EQ(Le32(&exectest::ReadBytes(Mirror())[4]), 0x7u);
+    EXPECT_FALSE(Update()) << "the content folder's would be refused and rebuilt";
+    EXPECT_NE(scene->octree, nullptr);
+}
+
+TEST_F(CdbTest, TheOverlaysDatabaseIsReadWhateverTheContentFolderHolds)
+{
+    TwoTerrains();
+    ASSERT_TRUE(Update());
+    const std::vector<uint8_t> good = exectest::ReadBytes(database);
+    const auto leaves = Leaves();
+    PutDatabase(Mirror(), good);
+    std::vector<uint8_t> version = good;
+    PutLe32(&version[0], 9);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>(), "an empty file"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short"},
+        {version, "version 9"},
+    };
+    AgeSceneFile();
+    for (const Case &c : cases) {
+        PutDatabase(database, c.bytes);
+        FreeSceneOctree(scene);
+        EXPECT_EQ(ReadCollisionDatabase(scene), 1u) << c.why;
+        EXPECT_EQ(Leaves(), leaves) << c.why;
+    }
+    // Older than the scene file, which is older than the overlay's copy.
+    fs::last_write_time(database, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(IsCollisionDatabaseCurrent(scene), 1u) << "the overlay's time counts";
+
+    // The content folder is writable: a rebuild replaces its bad file and removes the overlay's.
+    TouchSceneFile();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(exectest::ReadBytes(database), good);
+    EXPECT_FALSE(fs::exists(Mirror()));
 }
 
 TEST_F(CdbTest, DamagedDatabasesAreRefusedAndRebuilt)
@@ -340,7 +401,7 @@
     // The frame is sound: an empty tree of depth 1 reads.
     ASSERT_EQ(nested(1, 1).size(), 48u + 4 + 32);
     for (const Case &c : cases) {
-        exectest::Write(database, std::string(c.bytes.begin(), c.bytes.end()));
+        PutDatabase(database, c.bytes);
         // The damaged file must pass as current, or the update would rebuild it because of its age
         // and not its contents.
         AgeSceneFile();
